The strict number tests can pass when the converted value is wrong or is never stored. The syntax checks look only at the outcome, so a refused text may overwrite the caller's `value` unnoticed, although `value` is meant to be set only for `ok`. The peer vector check starts from 0, so it cannot tell a stored zero from a missing one. Plain spellings such as `12`, `-.5` and `inf` have no expected value. The tests should confirm that refused texts leave `value` alone, that accepted texts store a result, and that these spellings and unsigned nan convert correctly.

`strict_double` has two results: the outcome it returns and the double it writes through `value`. Its contract says that `value` is set only for `ok`. The tests cover the outcome thoroughly, but they are careless about the second result, and in a few places a wrong `value` goes through without a failure.

The loop in the `Syntax` test is the clearest case. It sets `value` to 0, compares the outcome with `row.outcome`, and never looks at `value` again. For a refused text this leaves half of the contract unchecked. A converter that parses the longest numeric prefix, stores it and only then notices trailing characters is an easy mistake to make, and this loop accepts it. A caller that keeps a default in `value` and tests the outcome would then lose that default.

A concrete input shows it. Suppose the converter wrongly stores 1.5 for the text `1.5x` before it returns `not_a_number`. Under the present loop, such a row passes, because the outcome is right and the 1.5 in `value` is ignored. If I start from a recognisable bit pattern and compare it afterwards, the check sees 0x3ff8000000000000 where it expects 0x7ff8000000001234, and it fails with the text in the message.

The accepted side has a smaller hole. The row `1e-999` is `ok` and its result is zero, yet `value` is already 0 before the call. If the converter returned `ok` for an underflow and forgot to store anything, the `Syntax` loop could not notice. The `Values` test does catch that case, because it starts from 1 and no row there expects 1. The peer vector lambda starts from 0 again, so any vector whose bits are those of positive zero would pass without a store.

So the starting value matters, and I want one that no conversion can produce. An ordinary number such as 1 works for a small table but not for thousands of vectors, where I would have to know that none of them equals it. A plain quiet nan is no better, since `nan` is itself an accepted word. A nan with a distinctive payload fits: decimal texts never give a nan, and the word `nan` should give the ordinary one. I call it `untouched` and keep its bits in `untouched_bits`. It has to be compared by bits, because a nan is not equal to itself, and the tests already compare by bits through `std::bit_cast`.

With that in place, two small helpers carry the checks. `expect_refused` starts from `untouched`, checks the outcome and then checks that the bits have not moved. `expect_converted` starts from the same mark, requires `ok` and compares the bits with the expected ones. I prefer this to repeating the three steps in each loop, because the starting value is exactly the detail that has drifted between 0 and 1. One side effect is that the `ASSERT_EQ` now leaves only the helper, so a failing row in `Values` no longer hides the rows after it. The failure line then points into the helper, so each message has to name the text. I put quotes around it for refusals, where the text may be empty or contain blanks.

In `Syntax`, refused rows go through `expect_refused`, while accepted rows keep their outcome check and gain one that `value` no longer holds the mark. I could add an expected value to every row of that table instead, but it would mean nothing for the refusals and would clutter a table about syntax. The `Values` table already exists for this purpose, so the plain spellings belong there: `12`, `+1.5`, `-.5`, `5.`, `1e5`, `1E+05`, `-2.5e-3`, `inf` and `-Infinity`. At present that table holds zeros, extremes, `-INF` and one long decimal, so a point or sign mishandled in a short text is not pinned there.

The expected values for these rows are ordinary double literals, which the compiler should round to nearest just as the converter must. For example, `-.5` has to give the bits of -0.5, 0xbfe0000000000000. A converter that returned `ok` but dropped the sign would give 0x3fe0000000000000 and fail the new row.

Nan needs separate handling, because the contract does not fix its payload and a bit comparison would demand too much. The existing `-nan` check asks for a nan with its sign bit set, and I leave it as it is. For `NaN`, `nan` and `+nan` I only ask for `std::isnan`, since nothing in the contract speaks of the sign there. These checks must start from 0 and not from the mark: the mark is a nan, so a missing store would satisfy `std::isnan`.

The peer vectors can serve both halves of the contract. Each text is converted and compared as now, and the same text with an `x` appended must be refused with `value` untouched. No number or word in the accepted syntax ends in `x`, so `not_a_number` is the right outcome whatever the vector is. This exercises the store-then-refuse mistake on every shape of number in the data, at the cost of a second short call per vector. The requirement of more than 5000 vectors still stands.

The converter itself needs no change, as every new expectation follows from its documented contract. Its implementation probably delays the store until the outcome is known. If one of these checks did fail, it would point to a real fault in the converter, and the expectation should not be relaxed to hide it.

@@ -14,6 +14,30 @@
 
 using number::strict_double;
 using number::strict_outcome;
+
+// What `value` holds before a call: a nan with a payload that no text converts to, so that a
+// result never stored cannot pass for the right one. Compare it by its bits; a nan is not
+// equal to itself.
+constexpr std::uint64_t untouched_bits = 0x7ff8'0000'0000'1234;
+constexpr double untouched = std::bit_cast<double>(untouched_bits);
+
+std::uint64_t bits_of(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// The text is refused with `outcome`, and `value` stays as the caller had it.
+void expect_refused(const std::string& text, strict_outcome outcome) {
+    double value = untouched;
+    EXPECT_EQ(strict_double(text, value), outcome) << '"' << text << '"';
+    EXPECT_EQ(bits_of(value), untouched_bits) << '"' << text << '"';
+}
+
+// The text is taken, and `value` is set to the double with exactly these bits.
+void expect_converted(const std::string& text, std::uint64_t bits) {
+    double value = untouched;
+    ASSERT_EQ(strict_double(text, value), strict_outcome::ok) << text;
+    EXPECT_EQ(bits_of(value), bits) << text;
+}
 
 TEST(StrictDouble, Syntax) {
     const struct {
@@ -58,8 +82,13 @@
         {"1e-999", strict_outcome::ok}, // too small is zero
     };
     for (const auto& row : rows) {
-        double value = 0;
-        EXPECT_EQ(strict_double(row.text, value), row.outcome) << row.text;
+        if (row.outcome != strict_outcome::ok) {
+            expect_refused(row.text, row.outcome);
+            continue;
+        }
+        double value = untouched;
+        EXPECT_EQ(strict_double(row.text, value), strict_outcome::ok) << row.text;
+        EXPECT_NE(bits_of(value), untouched_bits) << row.text; // which value: the tests below
     }
 }
 
@@ -68,32 +97,44 @@
         const char* text;
         double value;
     } rows[] = {
+        {"12", 12.0},
+        {"+1.5", 1.5},
+        {"-.5", -0.5},
+        {"5.", 5.0},
+        {"1e5", 100000.0},
+        {"1E+05", 100000.0},
+        {"-2.5e-3", -0.0025},
         {"-0", -0.0},
         {"+0.0", 0.0},
         {"1e-999", 0.0},
         {"-1e-999", -0.0},
         {"4.9406564584124654e-324", 4.9406564584124654e-324}, // the smallest subnormal
         {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"inf", HUGE_VAL},
         {"-INF", -HUGE_VAL},
+        {"-Infinity", -HUGE_VAL},
         {"1700000000.01", 1700000000.01},
     };
     for (const auto& row : rows) {
-        double value = 1;
-        ASSERT_EQ(strict_double(row.text, value), strict_outcome::ok) << row.text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(row.value))
-            << row.text;
+        expect_converted(row.text, bits_of(row.value));
     }
+    // The nans start from 0: `untouched` is a nan itself and would hide a missing result.
     double value = 0;
     ASSERT_EQ(strict_double("-nan", value), strict_outcome::ok);
     EXPECT_TRUE(std::isnan(value) && std::signbit(value));
+    for (const char* text : {"NaN", "nan", "+nan"}) {
+        value = 0;
+        ASSERT_EQ(strict_double(text, value), strict_outcome::ok) << text;
+        EXPECT_TRUE(std::isnan(value)) << text;
+    }
 }
 
 // Each line of the file: the bits of the correctly rounded double, then the decimal text.
 TEST(StrictDouble, PeerVectorsConvertExactly) {
     const int checked = for_each_peer_vector([](const std::string& text, std::uint64_t bits) {
-        double value = 0;
-        ASSERT_EQ(strict_double(text, value), strict_outcome::ok) << text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), bits) << text;
+        expect_converted(text, bits);
+        // One letter too many: refused, and the number before it is not stored either.
+        expect_refused(text + "x", strict_outcome::not_a_number);
     });
     EXPECT_GT(checked, 5000) << "tests/data/decimal-to-double.txt";
 }
